The draw-cell handler test replaces one character with "Z" but checks nothing about the result, so an editor that ignores the handler's text would still pass. The test should pin down that the replacement is drawn and that normal drawing returns once the handler is removed.

The handler in this test does three things: it records every cell it is asked about, it clears defaultDraw for one cell, and it sets text to "Z" for column 38 on row 2. The final expectations look at the background of cell (5, 2) and at whether the gutter cell was passed to the handler, and neither depends on the "Z". If the editor dropped the changed string and drew the document's own character in column 38, those checks would give the same answer. The declaration of DrawCellEvent says that the handler may change the text, so this part of the contract deserves a check.

Looking for the font colour in cell (38, 2) is not enough by itself, because the ordinary character is inked in that colour too. What separates the two cases is the shape of the glyph. I therefore compare the whole character area in two grabs, one with the handler and one after OnDrawCell is set to nullptr. A small fixture helper built on TextRect and QImage::copy cuts out that area. Comparing against the same cell without the handler avoids hard-coding pixel positions of a "Z", which would depend on the installed font.

If the handler's text is ignored, cell (38, 2) looks the same in both grabs. The present expectations accept that, while the new comparison fails. If the text is honoured, the two areas differ and the comparison passes. Cell (39, 2), whose text the handler leaves alone, has to be identical in both grabs, which catches a replacement that leaks into the neighbouring cell.

Removing the handler also gives a useful second check. Cell (4, 2) belongs to the same changed byte as cell (5, 2), so its top-left pixel should show ChangedBackground once default drawing is back. I keep the font colour check as well, since the replacement should be drawn in the character field's usual colour. The image comparisons go through EXPECT_TRUE and EXPECT_FALSE, because a raw dump of a QImage in a failure message would help nobody.

@@ -37,6 +37,10 @@
         QRect cell = editor->CellRect(col, row);
         cell.setWidth(Core().CharWidth());
         return cell;
+    }
+    // Cuts a cell's character out of the image, so that its shape can be compared between grabs.
+    QImage GlyphOf(const QImage& image, std::int32_t col, std::int32_t row) {
+        return image.copy(TextRect(col, row));
     }
     // Scans the inclusive rectangle for an exact RGB match; alpha is ignored.
     static bool HasPixel(const QImage& image, const QRect& rect, const QColor& color) {
@@ -295,6 +299,7 @@
             defaultDraw = false;
         }
         if (col == 38 && row == 2) {
+            // The character of byte 3, which is unchanged.
             text = QStringLiteral("Z");
         }
     };
@@ -307,6 +312,17 @@
     EXPECT_EQ(PixelOf(image, 5, 2, 0, 0), Resolved(editor->Colors().ChangedBackground()));
     EXPECT_NE(std::find(asked.begin(), asked.end(), GridCell{0, 2}), asked.end())
         << "gutter cells are asked too";
+    // The handler's text is drawn in the usual colour.
+    EXPECT_TRUE(HasPixel(image, TextRect(38, 2), Resolved(editor->FontColor())));
+
+    // Without the handler the same cells show what the editor draws by itself: the replaced
+    // character looks different, its neighbour does not, and cell (4, 2) is painted again.
+    editor->OnDrawCell = nullptr;
+    const QImage plain = Grab();
+    EXPECT_FALSE(GlyphOf(image, 38, 2) == GlyphOf(plain, 38, 2)) << "the handler's text";
+    EXPECT_TRUE(GlyphOf(image, 39, 2) == GlyphOf(plain, 39, 2)) << "text left alone";
+    EXPECT_EQ(PixelOf(plain, 4, 2, 0, 0), Resolved(editor->Colors().ChangedBackground()))
+        << "painted without the handler";
 }
 
 TEST_F(RenderTest, CaretInvertsItsShape) {
